The cases that draw the XOR again under another user matrix only shift it 2 units to the right, for a rectangle and for an image. A comparison that overlooked any other matrix element would still pass. Cover a change of each of the six elements for the rectangle, and of both shifts and both scales for the image, so that such an oversight shows as an unwanted reduction.

The table of cases has two rows about the matrix, "matrix" for the rectangle and "image matrix" for the picture. Both start from HB_SetAxis with 1, 0, 0, 1, 0, 0 and then change to 1, 0, 0, 1, 2, 0. The header gives the mapping as x' = a*x + c*y + e and y' = b*x + d*y + f, so only e ever differs between the two XOR drawings. The other five elements are equal each time, and these two rows say nothing about whether the reduction compares them.

The rectangle shows the gap with numbers. It runs from (25, 8) to (70, 45). The present change puts the second drawing at x 27 to 72 with y still 8 to 45. If the comparison ignored f, this row would still be refused because of e. With f set to 2 instead, the second drawing covers y 10 to 47 at the same x, and only a comparison that looks at f can refuse it. Reducing it anyway would be wrong, because the two XOR drawings no longer cancel each other. The same reasoning holds for a, b, c and d, so each gets a row in which it alone departs from the identity: 1.25 for the scales and 0.25 for the slants.

I keep to the existing table, since its loop already runs each row once kept and once changed. The kept runs of the new rows repeat the identity matrix, which costs a few redundant pages, but each refusal then stands beside a counterpart that differs only in the matrix. Starting from a scaled or slanted matrix would avoid the repetition. It would also ask whether the pattern reduces under such a matrix, which is a separate question that I do not want to mix in. Small lambdas for setting the matrix and for the two starting states keep the rows short, and the two present rows use them with the same values.

For the picture I add the vertical shift and the two scales and leave the slants to the rectangle. Slanting an image also involves how the engine resamples it, which has nothing to do with comparing two states. If the comparison of the matrix is shared between shapes and images, as it probably is, the rectangle rows exercise the slant elements for both, though that remains an assumption.

One line below the table has to follow. The loop decides whether a case draws images by comparing its name with "image matrix" exactly. A row called "image matrix, moved down" would give false there, so it would be drawn with binary operation 7 and paired with the operations "R2   7 - R2  13 - R2   7". Testing whether the name begins with "image" gives true for it, hence ternary 0x66 and "R3 102 - R2  13 - R3 102". The plain "image matrix" row still gives true and "matrix" still gives false. What the rows must pin down is that each changed page shows no reduction while its kept twin shows exactly one.

@@ -254,6 +254,12 @@
   };
   const auto rectangle = [&] { rect(25, 8, 70, 45); };
   const auto outline = [&] { pen(255, 0, 0, 0); };
+  const auto axis = [&](float a, float b, float c, float d, float e, float f) {
+    EXPECT_EQ(HB_SetAxis(handle_, a, b, c, d, e, f), 0);
+  };
+  const auto identity = [&] { axis(1, 0, 0, 1, 0, 0); };
+  const auto redIdentity = [&] { fill(255, 0, 0); identity(); };
+  const auto pictureDrawing = [&] { image(picture, 30, 12); };
   const Case cases[] = {
       {"fill colour", [&] { fill(255, 0, 0); }, rectangle, [&] { fill(0, 0, 255); }},
       {"fill rule", [&] { fill(255, 0, 0); EXPECT_EQ(HB_SetFillMode(handle_, 1), 0); },
@@ -263,15 +269,24 @@
        [&] { EXPECT_EQ(HB_SetDrawMode(handle_, kStroke), 0); }},
       {"stroke colour", outline, rectangle, [&] { pen(0, 0, 255, 0); }},
       {"line width", outline, rectangle, [&] { EXPECT_EQ(HB_SetLineWidth(handle_, 1), 0); }},
-      {"matrix", [&] { fill(255, 0, 0); EXPECT_EQ(HB_SetAxis(handle_, 1, 0, 0, 1, 0, 0), 0); },
-       rectangle, [&] { EXPECT_EQ(HB_SetAxis(handle_, 1, 0, 0, 1, 2, 0), 0); }},
-      {"image matrix", [&] { EXPECT_EQ(HB_SetAxis(handle_, 1, 0, 0, 1, 0, 0), 0); },
-       [&] { image(picture, 30, 12); }, [&] { EXPECT_EQ(HB_SetAxis(handle_, 1, 0, 0, 1, 2, 0), 0); }},
+      // Each element of the matrix changed by itself; for images, the shifts
+      // and the scales.
+      {"matrix", redIdentity, rectangle, [&] { axis(1, 0, 0, 1, 2, 0); }},
+      {"matrix, moved down", redIdentity, rectangle, [&] { axis(1, 0, 0, 1, 0, 2); }},
+      {"matrix, wider", redIdentity, rectangle, [&] { axis(1.25f, 0, 0, 1, 0, 0); }},
+      {"matrix, taller", redIdentity, rectangle, [&] { axis(1, 0, 0, 1.25f, 0, 0); }},
+      {"matrix, slanted down", redIdentity, rectangle, [&] { axis(1, 0.25f, 0, 1, 0, 0); }},
+      {"matrix, slanted right", redIdentity, rectangle, [&] { axis(1, 0, 0.25f, 1, 0, 0); }},
+      {"image matrix", identity, pictureDrawing, [&] { axis(1, 0, 0, 1, 2, 0); }},
+      {"image matrix, moved down", identity, pictureDrawing, [&] { axis(1, 0, 0, 1, 0, 2); }},
+      {"image matrix, wider", identity, pictureDrawing, [&] { axis(1.25f, 0, 0, 1, 0, 0); }},
+      {"image matrix, taller", identity, pictureDrawing, [&] { axis(1, 0, 0, 1.25f, 0, 0); }},
       {"clip", [&] { fill(255, 0, 0); }, rectangle, [&] { clip(0, 0, 60, kHeight); }},
   };
   for (const Case& c : cases)
     for (bool changed : {false, true}) {
-      const bool images = std::string(c.name) == "image matrix";
+      // The cases that draw images are those whose names begin so.
+      const bool images = std::string(c.name).rfind("image", 0) == 0;
       const std::string ops = images ? "R3 102 - R2  13 - R3 102" : "R2   7 - R2  13 - R2   7";
       expect(std::string(c.name) + (changed ? " changed" : " kept"), [&] {
         c.setUp();
